The status of the newest self-test can come out wrong in both directions. An entry that reads "Completed: handling damage??" is reported as passed, although the drive did not complete its test without error. On the other hand, when the log has a single entry, whatever the output prints after it is judged too, so a plain "Completed" followed by a section that mentions an error is reported as failed. Suspected handling damage should count as a failure, and text below an entry's own line should have no say in its outcome. A diagnostic verdict has to be trustworthy.

classify_entry lowers the entry and runs a list of substring rules over it, and the first match decides. The rule for a bare "completed" returns HDDIAG_TEST_PASSED unless the entry also contains "error" or "fail". That rule goes wrong in two ways: its list of bad words is too short, and the text it searches can be too long.

The short list matters for one ATA outcome. ATA has a self-test status for a failed test on a drive suspected of handling damage, and the tool's wording for it is probably "Completed: handling damage??". Take the entry "# 1  Short offline  Completed: handling damage??  90%  1234  -". Under the present rules it contains neither "in progress", "aborted", "interrupted" nor "completed without error". It does contain "completed", and neither "error" nor "fail", so the answer is HDDIAG_TEST_PASSED. Passing a damaged drive is the worst mistake this function can make.

The long text comes from newest_entry. It cuts the entry at the next "#", but when there is none, substr takes everything up to the end of the text. A log with one entry therefore hands all trailing output to the rules. Take "# 1  Background short  Completed  -  5  -", then a blank line, then "Error counter log:". The present code finds "completed" but also "error" from the trailing heading, and falls through to HDDIAG_TEST_FAILED. An "in progress" or "aborted" in such a section does similar harm, because those rules are tried before the ones for a completed test.

I want both corrections together because they touch the same decision. Adding "damage" to the bad words while still searching the trailing text would give unrelated output one more way to turn a good result into a bad one. So classify_entry takes the first line of the lowered entry and applies every rule to that line. With the new rules the first example gives HDDIAG_TEST_FAILED, because "damage" is now a fault word, and the second gives HDDIAG_TEST_PASSED, because the heading is no longer searched.

The obvious alternative is to make newest_entry stop at the line end. I leave it alone: its documented result is an entry that runs to the next "#" or to the end of the text, and tests call it directly. Limiting the reading inside classify_entry keeps that contract and also covers anyone who passes an entry to it directly. For the fault words I considered treating any colon after "completed" as a failure. That would be a rule about punctuation, though, while the existing rules all look for words, so a third word fits better and changes fewer results.

The order of the rules stays as it is. "Aborted in progress" still gives in progress, and "Aborted, completed without error" still gives aborted. "Completed without error" still passes although it contains "error", since its rule comes before the check for fault words. An entry without a line end is its own first line, so single-line input is read whole as before. With a Windows line end the carriage return stays on the line, which is harmless to substring searches. An entry whose first line is only "#" now gives failed whatever follows it; that is also what an unrecognised entry gets. The string_view for the line points into the by-value parameter, which outlives every use of it.

No signature changes. What callers notice is the status itself: SelfTest appends one status per run to the results, so a drive with suspected handling damage now shows up there as failed. The comments at the top and in newest_entry should say that the trailing text is kept in the entry but not judged, or the next reader will wonder which of the two is the mistake.

Tests should pin the handling damage wording as failed, in mixed case as well. They should pin a plain "Completed" as passed when a later line contains "error", "in progress" or "aborted", and "Completed: read failure" as failed even when a later line says "completed without error". The existing parameterised cases for classify_entry probably use single lines; I still have to check that none of them expects a word on a second line to count.

@@ -2,8 +2,9 @@
  * Reads the self-test log text in two layers. The free functions in engine do the substring
  * searches and hold no state. The THDDTest members wrap them with entry and exit trace lines and
  * share find_or_trace for the keyword lookup. GetLatestSelfTestStatus classifies only the newest
- * entry. IsEntryFullAndSame counts the entries first and splits them only when that count reaches
- * the full size.
+ * entry, and of that only the first line, since the last entry of a log carries the rest of the
+ * output along. IsEntryFullAndSame counts the entries first and splits them only when that count
+ * reaches the full size.
  */
 #include "engine/self_test_log.h"
 
@@ -19,7 +20,20 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// The words, in small letters, that keep a bare "completed" from being a pass. "damage" is there for
+// the ATA status of suspected handling damage, whose text has neither "error" nor "fail" in it.
+constexpr std::string_view kFaultWords[] = {"error", "fail", "damage"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != kNone; }
+
+// Whether a line in small letters tells of a fault.
+bool names_fault(std::string_view line) {
+  return std::any_of(std::begin(kFaultWords), std::end(kFaultWords),
+                     [&](std::string_view word) { return contains(line, word); });
+}
+
+// The first line of the text without its line end; the whole text when it has no line end.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -33,22 +47,23 @@
   // run leaves no record.
   if (begin == kNone) throw std::out_of_range("the self-test log has no entry");
   // When no later "#" exists, end is npos and substr takes everything up to the end of the text,
-  // trailing sections included.
+  // trailing sections included. They stay in the entry, but classify_entry does not judge by them.
   const std::size_t end = text.find('#', begin + 1);
   return text.substr(begin, end - begin);
 }
 
 HDDIAG_TEST_STATUS classify_entry(std::string entry) {
   entry = platform::lower(std::move(entry));
+  // An entry tells its outcome on its own line. Whatever follows may be another section of the
+  // output, whose words say nothing about this test.
+  const std::string_view line = first_line(entry);
   // The order of the rules decides ties: "Aborted in progress" gives in progress, and "Aborted,
   // completed without error" gives aborted.
-  if (contains(entry, "in progress")) return HDDIAG_TEST_IN_PROGRESS;
-  if (contains(entry, "aborted")) return HDDIAG_TEST_ABORTED;
-  if (contains(entry, "interrupted")) return HDDIAG_TEST_ABORTED;
-  if (contains(entry, "completed without error")) return HDDIAG_TEST_PASSED;
-  if (contains(entry, "completed") && !contains(entry, "error") && !contains(entry, "fail")) {
-    return HDDIAG_TEST_PASSED;
-  }
+  if (contains(line, "in progress")) return HDDIAG_TEST_IN_PROGRESS;
+  if (contains(line, "aborted")) return HDDIAG_TEST_ABORTED;
+  if (contains(line, "interrupted")) return HDDIAG_TEST_ABORTED;
+  if (contains(line, "completed without error")) return HDDIAG_TEST_PASSED;
+  if (contains(line, "completed") && !names_fault(line)) return HDDIAG_TEST_PASSED;
   return HDDIAG_TEST_FAILED;
 }
 
